When loading a flash state file fails on damaged contents, the error gives only a broad phrase such as "bad geometry" or "bad block lists". It does not say where in the file the problem lies or which value was refused. A block number beyond the flash is even reported as "truncated block data". For a file that is recognised as a flash state file but fails further in, the error should also give the byte position or the rejected geometry, and any offending number with its limit. Existing phrases must stay at the start, and the same files must be accepted as today.

`Load` checks a state file thoroughly but reports very little of what it learns. Each parsing stage before the trailing-bytes test folds several tests into one condition and answers with a fixed phrase after the path. The geometry stage, for example, joins five reads and `g.Valid()` with `||`, so a file that stops in the middle of its header and a file with an impossible page size both produce "bad geometry". By the time the text is built, the distinction is gone.

The block stage is the most awkward. One condition covers an unreadable block number, a block number at or above `g.blockCount`, and missing block data, and all three become "truncated block data". For the middle case that phrase points the wrong way, because the file may be complete while one number in it is wrong. Somebody who trusts the message would look for a cut-off copy instead of a bad value.

The people who meet these messages are users of the tools around the model. A checker program under `win/native` builds its flash with `FromFile` and passes it a string for the reason, and that string is probably all its user gets to see. A byte position and a value let that user open the file in a hex viewer and go straight to the damage.

The `Reader` already holds what I need, namely its position and the size of the buffer. I expose both through two small accessors, `Pos` and `Size`. A failed read leaves the position at the start of the field it could not complete, so asking for the position afterwards names the right field even when several reads are chained in one condition. That lets me keep the chained header reads as they are and only separate the geometry test from them.

Most of the remaining failures have one shape: read a 32-bit number, then compare it with an upper bound. I put that shape into a helper, `ReadUpTo`, which either succeeds or fills a reason string. A second helper, `CutOff`, builds the text for a field that the file does not fully contain, and `ReadUpTo` uses it too. The alternative is to split each condition in `Load` and build the text in place, but that would repeat the same two messages for counts, list entries, name lengths and block numbers.

I also considered having the `Reader` build complete error texts itself. I prefer not to, because it knows bytes and positions but not what a field means or what limit applies to it. With the helpers outside the class, `Load` supplies the field name and the bound, and the `Reader` remains a plain bounds-checked cursor.

The bounds need care, because the present comparisons are of two kinds. A count is refused when it is greater than `g.blockCount`, so its limit is `g.blockCount` itself. A block number is refused when it is greater than or equal to `g.blockCount`, so its inclusive limit is `g.blockCount - 1`. The placement count keeps 64 and the name length keeps 256, both inclusive. The subtraction relies on `g.Valid()` refusing a flash with zero blocks, and the geometry test comes before any of these reads, so the order of the stages matters.

Take a flash of 2048 blocks whose failing list holds the entry 2048, and suppose that entry starts at byte 40 of `phone.state`. Today the comparison `b >= g.blockCount` is true and the error is "phone.state: bad block lists", which does not even say which of the two lists is wrong. With the new code the error becomes "phone.state: bad block lists (failing list entry at byte 40 is 2048, limit 2047)". The file is refused in both cases, and an entry of 2047 passes in both.

For the block stage, suppose a block number at byte 52 is 5000 in the same flash. Today that gives "truncated block data" and nothing more, while the new text continues with "(block number at byte 52 is 5000, limit 2047)". If the number is 7 instead and the file stops at 100000 bytes, the 135168 raw bytes of a large-page block do not fit after byte 56. The text then continues with "(data of block 7 at byte 56 is cut off, the file has 100000 bytes)".

I keep each existing phrase in front and put the new information in brackets behind it. A caller or test that searches for the old wording still finds it, whereas one that compares the whole string for equality would notice, so that has to be checked. The cost is that a block number out of range still begins with "truncated block data", but the bracketed part now states the real cause. Replacing the phrase would read better and would risk more than it gains.

Two messages need their own wording. An invalid geometry is a combination rather than a single bad number, so I print all four values, for example "(512+64 byte pages, 32 pages per block, 2048 blocks)", and leave out a position. Trailing bytes are neither cut off nor too large, so that message gives how many there are and the byte they start at. The stored layout is untouched, and since the reads happen in the same order with the same bounds, acceptance does not change.

A test should write a valid file, damage one field at a time and check both the old phrase and the bracketed part. The useful cases are a header cut inside a field, a spare size that does not match the page size, an entry equal to the block count in each list, a name length of 257, block data that is one byte short, and one extra byte at the end. It should also confirm that values exactly at their limits still load, since an off-by-one in the inclusive limits is the most likely mistake here.

@@ -52,11 +52,37 @@
   }
   // Load uses this to reject bytes left over after the last block.
   bool AtEnd() const { return pos_ == b_.size(); }
+  // Both are in bytes from the start of the file; Load's messages quote them.
+  size_t Pos() const { return pos_; }
+  size_t Size() const { return b_.size(); }
 
  private:
   const Bytes& b_;
   size_t pos_ = 0;
 };
+
+// Text for Load's messages when the file ends before a field does. A failed read does not move the
+// position, so r.Pos() is where that field starts.
+std::string CutOff(const Reader& r, const std::string& field) {
+  return " (" + field + " at byte " + std::to_string(r.Pos()) + " is cut off, the file has " +
+         std::to_string(r.Size()) + " bytes)";
+}
+
+// Reads a 32-bit number that must not exceed limit. On failure *why receives the bracketed reason
+// that Load appends to its message: the number is cut off, or it is too large.
+bool ReadUpTo(Reader& r, const std::string& field, uint32_t limit, uint32_t* v, std::string* why) {
+  const size_t at = r.Pos();
+  if (!r.Le32(v)) {
+    *why = CutOff(r, field);
+    return false;
+  }
+  if (*v > limit) {
+    *why = " (" + field + " at byte " + std::to_string(at) + " is " + std::to_string(*v) +
+           ", limit " + std::to_string(limit) + ")";
+    return false;
+  }
+  return true;
+}
 
 // Returns false so that callers can write return Fail(...) directly.
 bool Fail(std::string* error, const std::string& text) {
@@ -329,51 +355,74 @@
   }
   Geometry g;
   uint64_t ops = 0;
+  std::string why;  // set by ReadUpTo when it fails
   if (!r.Le32(&g.pageSize) || !r.Le32(&g.spareSize) || !r.Le32(&g.pagesPerBlock) ||
-      !r.Le32(&g.blockCount) || !r.Le64(&ops) || !g.Valid()) {
-    return Fail(error, path + ": bad geometry");
+      !r.Le32(&g.blockCount) || !r.Le64(&ops)) {
+    return Fail(error, path + ": bad geometry" + CutOff(r, "header field"));
+  }
+  if (!g.Valid()) {
+    return Fail(error, path + ": bad geometry (" + std::to_string(g.pageSize) + "+" +
+                           std::to_string(g.spareSize) + " byte pages, " +
+                           std::to_string(g.pagesPerBlock) + " pages per block, " +
+                           std::to_string(g.blockCount) + " blocks)");
   }
   // The count may not exceed blockCount and every number must be below it. Duplicate numbers
   // collapse into one set entry.
-  auto readSet = [&](std::set<uint32_t>* s) {
+  auto readSet = [&](const std::string& list, std::set<uint32_t>* s) {
+    const std::string entry = list + " entry";
     uint32_t n = 0;
-    if (!r.Le32(&n) || n > g.blockCount) return false;
+    if (!ReadUpTo(r, list + " count", g.blockCount, &n, &why)) return false;
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t b = 0;
-      if (!r.Le32(&b) || b >= g.blockCount) return false;
+      if (!ReadUpTo(r, entry, g.blockCount - 1, &b, &why)) return false;
       s->insert(b);
     }
     return true;
   };
   std::set<uint32_t> bad, failing;
-  if (!readSet(&bad) || !readSet(&failing)) return Fail(error, path + ": bad block lists");
+  if (!readSet("factory-bad list", &bad) || !readSet("failing list", &failing)) {
+    return Fail(error, path + ": bad block lists" + why);
+  }
   std::vector<Placement> placements;
   uint32_t np = 0;
-  if (!r.Le32(&np) || np > 64) return Fail(error, path + ": bad placement list");
+  if (!ReadUpTo(r, "placement count", 64, &np, &why)) {
+    return Fail(error, path + ": bad placement list" + why);
+  }
   for (uint32_t i = 0; i < np; ++i) {
     uint32_t len = 0;
     const uint8_t* name = nullptr;
     Placement p;
-    if (!r.Le32(&len) || len > 256 || !r.Take(len, &name) || !r.Le64(&p.address) ||
-        !r.Le64(&p.length)) {
-      return Fail(error, path + ": bad placement list");
+    if (!ReadUpTo(r, "placement name length", 256, &len, &why)) {
+      return Fail(error, path + ": bad placement list" + why);
+    }
+    if (!r.Take(len, &name) || !r.Le64(&p.address) || !r.Le64(&p.length)) {
+      return Fail(error, path + ": bad placement list" + CutOff(r, "placement field"));
     }
     p.name.assign(reinterpret_cast<const char*>(name), len);
     placements.push_back(p);
   }
   std::map<uint32_t, Bytes> blocks;
   uint32_t nb = 0;
-  if (!r.Le32(&nb) || nb > g.blockCount) return Fail(error, path + ": bad block count");
+  if (!ReadUpTo(r, "block count", g.blockCount, &nb, &why)) {
+    return Fail(error, path + ": bad block count" + why);
+  }
   for (uint32_t i = 0; i < nb; ++i) {
     uint32_t b = 0;
     const uint8_t* data = nullptr;
     // A repeated block number is accepted, and its later data replaces the earlier copy.
-    if (!r.Le32(&b) || b >= g.blockCount || !r.Take(g.blockRawBytes(), &data)) {
-      return Fail(error, path + ": truncated block data");
+    if (!ReadUpTo(r, "block number", g.blockCount - 1, &b, &why)) {
+      return Fail(error, path + ": truncated block data" + why);
+    }
+    if (!r.Take(g.blockRawBytes(), &data)) {
+      return Fail(error, path + ": truncated block data" +
+                             CutOff(r, "data of block " + std::to_string(b)));
     }
     blocks[b] = Bytes(data, data + g.blockRawBytes());
   }
-  if (!r.AtEnd()) return Fail(error, path + ": trailing bytes");
+  if (!r.AtEnd()) {
+    return Fail(error, path + ": trailing bytes (" + std::to_string(r.Size() - r.Pos()) +
+                           " from byte " + std::to_string(r.Pos()) + " on)");
+  }
   // Every field is replaced together under one lock, so readers see either the old state or the
   // new one.
   std::lock_guard<std::mutex> lock(mu_);
